On Windows, a file or folder whose full path comes to 260 units or more usually cannot be reached, unless both the machine and the process have opted in to long paths. Attribute queries, directory searches, and opening files to read or write are all affected, so a deep tree is refused or looks as if it were not there. Such paths should work in all of these operations, for drive paths, network shares and relative paths that resolve to a long one. Paths whose full form is shorter must reach the system exactly as they do today, as must paths already in extended-length form.

The calls that look a path up give the system the converted text and nothing more. `fileAttributes` passes `wide(path).c_str()` to `GetFileAttributesW`, `openInput` passes the same form to `_wfsopen`, `openOutput` hands it to `openForWriting`, `openSearch` passes its pattern to `FindFirstFileW`, and `openForQuery` passes its argument to `CreateFileW`. For an ordinary path, Windows limits these calls to `MAX_PATH`, which is 260 units including the terminator. The longest path that works is therefore 259 units, unless long paths are enabled both on the machine and in the process's manifest.

The failure is also misleading. The system probably answers an over-long path with `ERROR_PATH_NOT_FOUND`, and the path queries above this layer pass the error to `meansNothingThere`, which counts that code as nothing being there. A file that exists at the bottom of a deep tree can thus be taken for a missing one. The directory walk calls `openSearch` for each level, so a tree can be readable down to some depth and then break off.

Windows has a remedy that needs no opt-in: a path that starts with `\\?\` skips the limit. The price is that such a path also skips normalisation. A forward slash, a `..` or a relative start is no longer understood. So I cannot simply put the prefix in front of what `wide` returns, because callers may pass any of those forms.

The alternative is to declare the process long-path aware in a manifest. That lies outside this code, and it still depends on a machine setting that the user may not control. Resolving the path here and adding the prefix when it is needed works on any machine, so I prefer that.

For the resolution I use `GetFullPathNameW`, which applies the system's own textual rules: it joins the current directory, folds `..` and turns slashes round. The result names the same place that the short form would have named. Writing my own normaliser would risk a different answer for trailing dots or drive-relative paths, and it would be far more code.

The length to measure is that of the resolved path, not that of the text given. A relative path of nine units can still lead past the limit when the current directory is deep. I therefore resolve first and compare `full.size()` with `MAX_PATH`: below 260 the given path is returned unchanged, and from 260 on the extended form is used. If the resolution fails, the text is empty and the given path also goes on as it is, so the actual call reports its own error.

There is one shortcut. A path rooted at a drive and already shorter than `MAX_PATH` cannot grow when it is resolved, so `reachable` returns it without asking the system. Those are probably the most frequent paths in a walk that starts from an absolute directory.

The prefix depends on the shape of the resolved path. A drive path takes `\\?\` in front. A share such as `\\srv\data\...` becomes `\\?\UNC\srv\data\...`, because the two leading backslashes have no meaning after the prefix. A path that resolves to `\\.\` or `\\?\` has its first four units replaced by `\\?\`. A path that is given with `\\?\` or `\??\` at its start is returned before any of this, since its author asked for it to be taken literally and resolving it could change what it names.

Take a drive path made of `C:\m\`, a folder name of 200 units, a backslash and a file name of 60 units, 266 units in all. Today `GetFileAttributesW` receives those 266 units and refuses them on a process without the opt-in. With the new code, `GetFullPathNameW` first answers 267, the size needed with the terminator. The buffer grows to 267, the second call writes 266 units, and `GetFileAttributesW` receives a 270-unit path that starts with `\\?\C:\m\`. A drive path of 259 units goes through unchanged, and one of 260 units that resolves to itself becomes 264 units long.

A relative example shows why the resolved length matters. With a current directory of 255 units and the path `sub\x.txt`, the given text has nine units but the full path has 265. Today the nine units go straight to the system, which has to deal with the 265. Under the new code the same input is sent as a 269-unit extended path.

In `openSearch` I convert the finished pattern rather than the directory, because the `*.*` at its end counts towards the length as well. A drive directory of 256 units including its separator gives a pattern of 259 and stays as it is, while one of 257 gives 260 and is extended. `opened->directory` keeps the plain text. Names joined to it are converted when they reach `openForQuery`, so each one is measured at its own length.

`GetFullPathNameW` reports its length just as `GetFinalPathNameByHandleW` does: the length written when it fits, and otherwise the size needed with the terminator. `finalPathOf` already contains a loop for exactly that, so I move the loop into `grownText` and let both use it. `finalPathOf` keeps its behaviour: a call that returns 0 yields an empty text, and the loop over the two volume forms then tries the next one. The paths it returns normally carry the `\\?\` prefix already, so passing them on to `openForQuery` leaves them untouched.

Two points need care. The error code must still be that of the real call, and it is, because `reachable` runs before that call and only string memory is released between the call and `GetLastError`. For writing, `openForWriting` receives the extended path, and its checks against links have to hold for that form too. The last component and the directory before it are still separated by a backslash, so they probably do, but a test should confirm it.

The tests should build a tree whose full paths pass 260 units and then query, list, read and write in it, comparing the bytes that come back. The boundary deserves its own cases at 259 and 260 units, and so does a short relative path under a deep current directory. A missing name in a long directory should still count as nothing being there. A link at the output name in such a directory should still be refused with `ELOOP`, and an output file with a second link with `EMLINK`, without the file being emptied.

@@ -18,10 +18,73 @@
 namespace mm::platform {
 namespace {
 
-// A path as the system takes it: UTF-16, ended by a NUL unit.
+// A path in the system's units: UTF-16, ended by a NUL unit. A call that
+// looks the path up is given what reachable makes of it.
 std::wstring wide(std::string_view text) {
     const std::u16string units = utf8ToUtf16(text);
     return std::wstring(units.begin(), units.end());
+}
+
+// The text of a system call that fills a buffer and answers the length
+// written or, where the buffer is too small, the size needed with the
+// terminator. Empty when the call fails.
+template <typename Call>
+std::wstring grownText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// What follows the extended prefix is taken literally and may be longer than
+// MAX_PATH; a network share has a form of its own there.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+// The same names as below the extended prefix, but under the limit.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+// The object manager's own spelling, taken literally as well.
+constexpr std::wstring_view nativePrefix = L"\\??\\";
+
+// Whether a path starts at the root of a drive: "C:\" or "C:/".
+bool hasDriveRoot(std::wstring_view path) {
+    return path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The extended form of a path that GetFullPathNameW resolved: absolute, its
+// separators backslashes, no "." or ".." left in it.
+std::wstring extended(std::wstring_view full) {
+    if (full.starts_with(devicePrefix) || full.starts_with(extendedPrefix)) {
+        static_assert(devicePrefix.size() == extendedPrefix.size());
+        return std::wstring(extendedPrefix).append(full.substr(devicePrefix.size()));
+    }
+    constexpr std::wstring_view shareStart = L"\\\\";
+    if (full.starts_with(shareStart)) {
+        return std::wstring(extendedSharePrefix).append(full.substr(shareStart.size()));
+    }
+    return std::wstring(extendedPrefix).append(full);
+}
+
+// The path to give a call that looks it up. The system refuses a plain path
+// that comes to MAX_PATH units or more once resolved, unless machine and
+// process both allow it: such a path goes in its extended form, resolved by
+// the system's own rules first, since nothing resolves it afterwards. Any
+// other path goes as it stands.
+std::wstring reachable(std::wstring path) {
+    // Literal already: resolving it could make it name something else.
+    if (path.starts_with(extendedPrefix) || path.starts_with(nativePrefix)) return path;
+    // Resolving never lengthens a path that starts at a drive's root.
+    if (hasDriveRoot(path) && path.size() < MAX_PATH) return path;
+    // A short relative path can be long below the current directory.
+    const std::wstring full = grownText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Also where it could not be resolved: the call itself tells why.
+    if (full.size() < MAX_PATH) return path;
+    return extended(full);
 }
 
 // A FILETIME past the signed range is carried as the maximum, which the walk
@@ -37,8 +100,9 @@
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 Handle openForQuery(const std::wstring& path, DWORD flags) {
-    HANDLE h = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, flags, nullptr);
+    const std::wstring target = reachable(path);
+    HANDLE h = ::CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, flags, nullptr);
     return Handle(h == INVALID_HANDLE_VALUE ? nullptr : h);
 }
 
@@ -76,15 +140,10 @@
 std::wstring finalPathOf(HANDLE handle) {
     // A volume without a drive letter still has its GUID name.
     for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
-        std::wstring path(MAX_PATH, L'\0');
-        for (;;) {
-            const DWORD length = ::GetFinalPathNameByHandleW(
-                handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume);
-            if (length == 0) break;
-            const bool fits = length < path.size();
-            path.resize(length);  // the length written, or the size needed with the terminator
-            if (fits) return path;
-        }
+        std::wstring path = grownText([handle, volume](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volume);
+        });
+        if (!path.empty()) return path;
     }
     return {};
 }
@@ -209,7 +268,7 @@
 class Win32Platform final : public Platform {
 public:
     ErrorCode fileAttributes(std::string_view path, std::uint32_t& attributes) override {
-        const DWORD result = ::GetFileAttributesW(wide(path).c_str());
+        const DWORD result = ::GetFileAttributesW(reachable(wide(path)).c_str());
         if (result == INVALID_FILE_ATTRIBUTES) return ::GetLastError();
         attributes = result;
         return noError;
@@ -265,7 +324,10 @@
         if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern.push_back(L'\\');
         opened->directory = pattern;
         pattern += L"*.*";
-        opened->handle = ::FindFirstFileW(pattern.c_str(), &opened->first);
+        // The whole pattern counts towards the system's limit, so it is what
+        // is measured; the names below the directory are measured each on
+        // their own when they are asked for.
+        opened->handle = ::FindFirstFileW(reachable(pattern).c_str(), &opened->first);
         if (opened->handle == INVALID_HANDLE_VALUE) return ::GetLastError();
         search = opened.release();
         return noError;
@@ -313,14 +375,14 @@
     }
 
     ErrorCode openOutput(const Place& file, std::FILE*& stream) override {
-        stream = openForWriting(wide(file.path));
+        stream = openForWriting(reachable(wide(file.path)));
         return stream == nullptr ? static_cast<ErrorCode>(errno) : noError;
     }
 
     // The C runtime's stream, opened as every stream is; the listing already
     // gave size and times, so the status stays unknown.
     ErrorCode openInput(const Place& file, Input& input, InputStatus&) override {
-        std::FILE* stream = ::_wfsopen(wide(file.path).c_str(), L"rb", _SH_DENYNO);
+        std::FILE* stream = ::_wfsopen(reachable(wide(file.path)).c_str(), L"rb", _SH_DENYNO);
         if (stream == nullptr) return static_cast<ErrorCode>(errno);
         input = reinterpret_cast<Input>(stream);
         return noError;
